Export names longer than 100 bytes come out damaged by the cut in `sanitize_export_filename`. A long name that ends in ".pdf" loses its extension, a cut that lands just after a dot leaves that dot at the end, and a long non-ASCII fallback can be cut in the middle of a UTF-8 character. An over-long name should still fit in 100 bytes, but keep a short extension, end its shortened part in neither a dot nor white space, and contain only whole characters if the input is valid UTF-8. Names of 100 bytes or fewer must come out as they do today.

The last step of `sanitize_export_filename` is where names go wrong. When `result` is longer than 100 bytes, it calls `result.resize(100)` and then pops white space from the end. That treats the name as a plain run of bytes, although by then it may carry an extension, may have a dot at the new end, and, if it came from the fallback, may contain multi-byte characters. Step 3 removes dots and spaces from both ends, but it runs before the cut, so it cannot help with an end that the cut creates.

The lost extension matters most. Take a text of 120 letters "a" followed by ".pdf", which is 124 bytes. Steps 1 to 3 leave it alone, and the present cut returns 100 letters "a" with no extension. The code for the downloads target passes a preferred name straight to this function, and that name probably includes its extension, so a long title can produce a file that the system no longer associates with any program. With the change, the same text gives 96 letters "a" and ".pdf", which is exactly 100 bytes.

The trailing dot is a smaller form of the same fault. For 99 letters "a" followed by ". Part two", the present code keeps the first 100 bytes, so the name ends in a dot, because the loop after the cut pops only white space. Step 3 exists to prevent that ending. The guide export appends ".pdf" to the sanitized title, so a dot left there becomes two dots in a row. After the change the result is the 99 letters alone.

The third fault can only come from the fallback. Step 1 turns everything outside the allowed ASCII set into spaces, so a name built from the text has one byte per character. The fallback is taken as given. With an empty text and a fallback of "x" followed by sixty "é", the input is 121 bytes, and byte 100 is the second byte of an "é". The present cut therefore leaves a lone lead byte at the end, which is invalid UTF-8. Moving the cut back to the start of that character gives "x" and 49 whole "é", 99 bytes in total.

I could ask the callers to split off the extension and put it back, but each of them would then have to know the 100-byte limit and subtract from it. The limit lives in this function, so the function should decide which bytes give way. The stem is shortened to 100 bytes minus the length of the extension, then trimmed, and the extension is appended. Trimming the stem before joining also avoids a space or a second dot in front of the extension.

The delicate part is deciding what counts as an extension, since titles contain dots too. I accept the part from the last dot only if something precedes the dot, if it is at most 9 bytes long including the dot, and if all its other bytes pass `is_name_char`. A space therefore rules it out, so ". Part two" is not an extension, and neither is the end of a guide title, which always finishes with " - Shoot It Myself". A long title ending in something like ".Smith" does keep that suffix, but this is harmless because the result still fits the limit. I don't want a list of known extensions here, because it would have to follow every new export format.

Step 3 and the cut should agree on what may not stand at the end of a name, so both use one `trim_end`. It also strips tabs and the other white space that the present loop pops. That changes nothing in step 3, because `mapped` never contains such characters. The start of the fallback stays untouched, since it is meant to be used as given. The test for a continuation byte gets a name too, because step 1 and the cut both need it.

One corner remains: a fallback of more than 100 bytes made only of dots now becomes empty, as one made only of spaces already does. The fallbacks I know of are short literals such as "image", so I don't add a branch for it. Anything of 100 bytes or fewer never enters the cut and keeps its present result.

Tests should pin the three examples above with their exact results, and also a name of exactly 100 bytes ending in ".pdf", which must come back unchanged. A plain run of 120 letters should still give 100 letters. One more useful case is a stem whose cut falls just after a space before an extension, to show that no space is left in front of the dot.

@@ -6,9 +6,43 @@
 
 namespace {
 
+constexpr std::size_t kMaxNameBytes = 100;
+// The longest extension that survives the cut of a long name, its dot included.
+constexpr std::size_t kMaxKeptExtensionBytes = 9;
+
 bool is_name_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The extension of `name` with its dot, or "" when what follows the last dot is empty, too long
+// or holds a character outside the allowed set (a dot inside a sentence starts no extension).
+std::string_view kept_extension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxKeptExtensionBytes) return {};
+    for (unsigned char c : extension)
+        if (!is_name_char(c)) return {};
+    return extension;
+}
+
+// The longest start of `name` within `limit` bytes that splits no UTF-8 character.
+std::string_view cut_between_characters(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && is_continuation(static_cast<unsigned char>(name[end]))) --end;
+    return name.substr(0, end);
+}
+
+// `name` without the dots and white space at its end.
+std::string_view trim_end(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(". \t\n\v\f\r") + 1);
 }
 
 }  // namespace
@@ -17,7 +51,7 @@
     // 1. One space per character (scalar value) outside the allowed set.
     std::string mapped;
     for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;  // the rest of a multi-byte character
+        if (is_continuation(c)) continue;  // the rest of a multi-byte character
         mapped += is_name_char(c) || c == ' ' ? static_cast<char>(c) : ' ';
     }
     // 2. Words joined by one space.
@@ -35,14 +69,16 @@
     }
     // 3. No dots or spaces at either end.
     std::size_t begin = joined.find_first_not_of(". ");
-    std::string result = begin == std::string::npos ? "" : joined.substr(begin, joined.find_last_not_of(". ") - begin + 1);
+    std::string result = begin == std::string::npos ? "" : std::string(trim_end(joined).substr(begin));
     // 4. The fallback as given.
     if (result.empty()) result = std::string(fallback);
-    // 5. At most 100 bytes, without white space at the end after the cut.
-    if (result.size() > 100) {
-        result.resize(100);
-        while (!result.empty() && (result.back() == ' ' || (result.back() >= '\t' && result.back() <= '\r')))
-            result.pop_back();
+    // 5. At most 100 bytes: the part before the extension is cut between two characters and then
+    //    loses the dots and white space at its end.
+    if (result.size() > kMaxNameBytes) {
+        std::string extension(kept_extension(result));
+        std::string_view stem = std::string_view(result).substr(0, result.size() - extension.size());
+        stem = trim_end(cut_between_characters(stem, kMaxNameBytes - extension.size()));
+        result = std::string(stem) + extension;
     }
     return result;
 }
